When a test built on `ManagedDevicesWorld` fails, the scratch directory is deleted along with the world. Whatever the hook commands wrote is gone before anyone can look at it, and so is the state the test ended in.

Let a developer set `TL_KEEP_SCRATCH=1` in the environment to keep the scratch directory of a failed test. The directory's path should be printed. The directory should also hold a readable account of the bindings still listed and the messages recorded so far. Passing tests, and runs without the setting, should clean up as they do today.

The destructor of `ManagedDevicesWorld` has one outcome for a scratch directory of its own: `std::filesystem::remove_all` deletes it, whether or not the test passed. The only exception is the comparison with "/tmp", which protects the fallback directory. For a passing test this is right. For a failing one it destroys the evidence, because the files that hook commands wrote are often the quickest way to see why an expectation did not hold.

The tests show why this matters. The removal and ignoring tests compare `scratchText` with an exact string, and a mismatch there prints the two strings. A test that expects no file at all only learns that one exists. In neither case can the developer list the directory afterwards to see which other files appeared, or run the hook's command again against the same path.

The files alone are only half of the picture. What the device code did shows up in two other places: the bindings in `bindingList` and the messages that `RecordingClientPort` recorded. Both live in memory and vanish with the world. Since I am keeping the directory anyway, I write both into a text file called `world-state` inside it, so that a kept directory can be read without a debugger.

I make this opt-in through `TL_KEEP_SCRATCH`. Keeping every failed test's directory by default would slowly fill /tmp on build machines, where nobody looks at it. The value has to be exactly "1", which matches how the daemon's own boolean settings read. An unset variable, an empty one or "0" all leave the deletion in place. The second condition is `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test, so a green test cleans up even with the variable set.

An environment variable also suits the limits of this change. A constructor argument or a setter would alter the class's interface, and a developer would have to modify and rebuild the failing test to use it. The variable works on an already built test binary and for every test that uses the world, including worlds nested in other fixtures.

I considered putting the test's name into the directory name so that kept directories would be easy to tell apart, but I reject that. One of the ignoring tests builds a client id text around a scratch path, and the client snapshot holds that text in 64 bytes. A longer directory name could push the text over that limit and change what the test sees. Printing the path to `std::cerr` gives the same information at no such risk, since it comes out while the failing test is still the current one.

The order of destruction makes the account possible. `lists`, `port` and `world` are members, so they are all still alive while the destructor's body runs, and `bindingList` and `port.messages()` can be read there. I take the binding-list mutex only for the walk over the bindings and release it before I ask the port for its messages, so no two locks are held together. I leave the device list out on purpose. A fixture may have stopped its device manager by then, and whether the device list is still safe to read after that would have to be checked. The bindings and the messages already carry the device addresses.

Take a failing test with the variable set that has bound the scanner, address 113, to connection 7 for "Bob", where the binding got id 12. Today the destructor deletes the directory and nothing remains. With the new code the directory stays, and `world-state` contains the line `binding 12: device 113, connection 7, client Bob`. If the device code then broadcast that the device is unbound with reason 2, the next line reads `broadcast: device unbound, address 113, reason 2`. The same test with the variable unset still ends in `remove_all`.

The fallback needs care. When `directory` is "/tmp", the present code skips the deletion. The new code returns at once in that case, before it looks at the environment, so it neither writes `world-state` into the shared /tmp nor announces /tmp as a kept directory. For every other path, the deletion still ignores errors through `std::error_code`, as it does now.

A few smaller cases follow from this. A queued message whose connection was not listed was dropped, so the account marks it "(not listed)"; otherwise a reader would believe that the client received it. The device state is a `uint8_t`, which a stream would print as a character, so I cast it to `unsigned`. If `world-state` cannot be written, the stream fails silently, and the directory is still kept and its path still printed. A hook that wrote a file of the same name would lose it, but the hook files that the tests name are called things like `ignore`, `unplug` and `hook`. A failure raised only after this destructor has run comes too late to be noticed.

A test for this would have to run a failing test on purpose, probably in a child process. It should pin down that a failure with the value "1" leaves the directory, the hook's file and `world-state` behind, and that a pass with "1" or a failure without the variable leaves no directory. The existing tests should not notice anything, because the extra file is written only at destruction, after their checks inside the world's lifetime have finished.

@@ -4,10 +4,14 @@
  * manager fixture and destroyed after it, so they are available throughout its life. A typical
  * test lays out and admits devices, registers clients on the port, binds, and then examines
  * messages or the files hook commands left in the scratch directory.
+ *
+ * With TL_KEEP_SCRATCH=1 in the environment, the scratch directory of a failed test is kept and
+ * its path printed. The file world-state in it then lists the bindings and the messages.
  */
 #include "managed_devices_world.h"
 
 #include "core/connection_id.h"
+#include "core/locked_list.h"
 #include "core/text.h"
 #include "usb/discovery/admission.h"
 #include "usb/binding/binding.h"
@@ -18,7 +22,59 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Whether the running test has failed and the developer asked to keep what it left behind.
+bool keepsScratch() {
+    const char* keep = std::getenv("TL_KEEP_SCRATCH");
+    return keep && std::string(keep) == "1" && testing::Test::HasFailure();
+}
+
+// One line: who the message was for, its kind and the fields that tell such messages apart.
+void writeMessage(std::ostream& out, const RecordedMessage& message) {
+    if (message.broadcast)
+        out << "broadcast";
+    else
+        out << "to " << message.target << (message.targetListed ? "" : " (not listed)");
+    switch (message.kind) {
+    case MessageKind::DeviceInfo:
+        out << ": device info, address " << message.address << ", state "
+            << static_cast<unsigned>(message.state);
+        if (message.hasUser) out << ", user " << message.userName;
+        break;
+    case MessageKind::UseDeviceReply:
+        out << ": use device reply, address " << message.address << ", result "
+            << message.bindResult;
+        break;
+    case MessageKind::DeviceUnbound:
+        out << ": device unbound, address " << message.address << ", reason " << message.reason;
+        break;
+    case MessageKind::TextNotice:
+        out << ": text notice, " << message.text;
+        break;
+    }
+    out << "\n";
+}
+
+// Writes the bindings still listed, then the recorded messages in order.
+void writeWorldState(const std::string& path, const RecordingClientPort& port) {
+    std::ofstream file(path);
+    {
+        MutexLock lock(bindingList->mutex);
+        listForEachLocked(bindingList, [&file](const Binding* binding) {
+            file << "binding " << binding->bindingId << ": device " << binding->deviceAddress
+                 << ", connection " << binding->connectionId << ", client " << binding->clientName
+                 << "\n";
+        });
+    }
+    for (const RecordedMessage& message : port.messages())
+        writeMessage(file, message);
+}
+
+} // namespace
 
 SharedDeviceLists::SharedDeviceLists() {
     createBindingList();
@@ -40,9 +96,16 @@
 }
 
 ManagedDevicesWorld::~ManagedDevicesWorld() {
+    // The fallback is not this test's own: /tmp is neither deleted nor written to here.
+    if (directory == "/tmp") return;
+    if (keepsScratch()) {
+        // The lists and the port are members, so they still exist while this body runs.
+        writeWorldState(scratch("world-state"), port);
+        std::cerr << "scratch directory kept: " << directory << "\n";
+        return;
+    }
     std::error_code ignored;
-    // The comparison keeps the fallback from deleting /tmp itself.
-    if (directory != "/tmp") std::filesystem::remove_all(directory, ignored);
+    std::filesystem::remove_all(directory, ignored);
 }
 
 FixtureDevice ManagedDevicesWorld::scannerDevice() {
